The registration tests run in a store that holds no server except this library. The parents AppID and CLSID are shared with other servers, but no test would notice if registering or unregistering the library damaged another server's entries. On a real machine that would break unrelated software.

Please cover this with a second server in the store. Its keys and values must come through unchanged when the library is first registered, when it is removed, when it is registered over an earlier registration, and when a registration fails because the store cannot be written. The existing checks stay as they are.

The comparison at the end of the exact-keys test expects the set holding just "AppID" and "CLSID" once the library has been unregistered. That is a good check for leftovers, but it also shows what kind of store the test runs in. No other server has anything below those two parents, so the test cannot tell a careful removal from a careless one.

Take a removal that deletes every subkey of CLSID and leaves the parent in place. Under the present expectation the dump is {"AppID", "CLSID"} and the test passes. On a machine with other COM servers, the same removal would unregister all of them. The parents are shared, so their survival alone says little, and what matters is what lies below them.

The same gap exists for a registration made over an earlier one. The single-write test plants a "Stale" subkey under the library's class and expects it to be gone afterwards, which shows that the class key is replaced and not merged into. Replacing a key involves a deletion, and a deletion aimed one level too high would take neighbouring classes with it. Nothing in that test would show this, because the store it prepares has no neighbouring class.

The third situation is the registration that fails under FileSizeLimit. There the test compares a dump of the library's two ProgIDs, AppID and CLSID with the earlier `before`. Anything of another server below the two parents would be covered by that comparison if it were present, but the test does not put anything there. A ProgID of another server would lie outside the four dumped tops in any case, so it needs a look of its own.

I therefore want a small, fixed registration of a second server that any test here can add. I write it as rows of path, value name and text in kNeighbourRows, because that one table can serve two purposes: AddNeighbour writes the rows with reg::SetValue, and NeighbourEntries turns the same rows into the "path" and "path|name=text" strings that Dump produces. If I kept the written values and the expected strings in two separate lists, they could drift apart and the failure would point at the wrong thing.

The rows cover the places where a neighbour can be hit. There is an application key below AppID, a class key below CLSID with a default value, an AppID value and an InprocServer32 subkey, and a ProgID as a top key with its own CLSID subkey. Every key in the table carries at least one value, so collecting the row paths also collects every key. The result is five keys and seven values, which makes twelve entries.

DumpNeighbour reads back only the second server's three trees. I prefer this to widening the existing Dump calls, since those state exactly what the library owns and are clearer without foreign names mixed in. Comparing whole sets also means that a surplus key inside the neighbour's trees fails the check just as a missing one does, and GoogleTest prints both sets when they differ.

The new test adds the neighbour first and asserts at once that the dump equals the entries. That step proves the fixture data before the library touches the store, so a later difference can be blamed on the library. It then registers and compares again. After unregistering it dumps AppID, CLSID and "Neighbour.Server" together and expects the neighbour's entries plus the two bare parents. With the careless removal from above, that dump would lose the neighbour's class key, its InprocServer32 subkey and the values on both, so the comparison would fail where the old one passes. With a correct removal it holds exactly fourteen entries.

In the single-write test, the neighbour has to be added before FileReplacements starts watching, together with the other preparing writes. Each SetValue is a write of the store by itself, so adding the rows later would upset the expected count of 1. After the second registration, the check on the neighbour sits next to the check that "Stale" is gone, because the two belong together: the library's own old subkey goes and the other server's keys stay.

In the failing registration, the order matters for a different reason. The limit is the size of registry.json at the moment the scope opens, so the neighbour must already be in the store by then. I add it before the first registration, which keeps the reasoning about sizes intact: the file is larger by the neighbour's text, and so is the text the library tries to write, while the difference still comes from the longer library path. The expected SELFREG_E_CLASS therefore does not change. I read the neighbour back after the scope has closed, beside the existing comparison with `before`, so that this check produces no test output while the limit applies.

The neighbour's InprocServer32 names a file that does not exist. That is harmless, because these tests only read the second server's registration as text and never ask the runtime to create its class. The identifiers are fixed and differ from the library's own, so the two registrations cannot collide. Each test has its own TempWorld store, so the neighbour is also gone when the test ends and cannot leak into another one.

I also considered simply adding the neighbour to the exact-keys test. That would give up the case in which the library has to create AppID and CLSID itself in an empty store, which is worth keeping. A separate test leaves that expectation exactly as it stands. The only new dependency is the standard header for std::vector, and the checks expect nothing beyond what the registry interface promises: reg::SetValue creates missing keys, and a key deletion covers that key with its subkeys.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/ipharmecy.h"
 #include "com/tests/console_harness.h"
@@ -43,6 +44,50 @@
   };
   for (const char* t : tops) walk(t);
   return out;
+}
+
+// Another server's registration in the same store. Its class and application keys lie below the
+// parents CLSID and AppID, which the library uses too; its ProgID is a top key of its own.
+const std::string kNeighbourClsid = "{7B1E4A52-0C93-4F6D-9A28-3E5D70B1C846}";
+const std::string kNeighbourAppId = "{91D3F0AE-5C27-4B18-8E60-2A7F94C5D1B3}";
+
+struct RegistryText {
+  std::string path, name, text;
+};
+
+// Each key has at least one value, so the rows name all of the keys as well. The server file need
+// not exist, because no test creates an object of this class.
+const std::vector<RegistryText> kNeighbourRows = {
+    {"AppID\\" + kNeighbourAppId, "", "Neighbour"},
+    {"CLSID\\" + kNeighbourClsid, "", "Neighbour Class"},
+    {"CLSID\\" + kNeighbourClsid, "AppID", kNeighbourAppId},
+    {"CLSID\\" + kNeighbourClsid + "\\InprocServer32", "", "/opt/neighbour/libNeighbour.so"},
+    {"CLSID\\" + kNeighbourClsid + "\\InprocServer32", "ThreadingModel", "Both"},
+    {"Neighbour.Server", "", "Neighbour Class"},
+    {"Neighbour.Server\\CLSID", "", kNeighbourClsid},
+};
+
+// Writes the neighbour's registration; false when the store does not take it.
+bool AddNeighbour() {
+  for (const auto& row : kNeighbourRows) {
+    if (!reg::SetValue(reg::Hive::ClassesRoot, row.path, row.name, reg::Value::String(row.text))) return false;
+  }
+  return true;
+}
+
+// The neighbour's registration in the form Dump gives it.
+std::set<std::string> NeighbourEntries() {
+  std::set<std::string> out;
+  for (const auto& row : kNeighbourRows) {
+    out.insert(row.path);
+    out.insert(row.path + "|" + row.name + "=" + row.text);
+  }
+  return out;
+}
+
+// What the store holds now in the neighbour's keys.
+std::set<std::string> DumpNeighbour() {
+  return Dump({("AppID\\" + kNeighbourAppId).c_str(), ("CLSID\\" + kNeighbourClsid).c_str(), "Neighbour.Server"});
 }
 
 // Loads the server library afresh for a test and calls its exports directly, while object creation
@@ -141,6 +186,24 @@
             (std::set<std::string>{"AppID", "CLSID"}));
 }
 
+// Other servers register below AppID and CLSID too, so neither the registration nor its removal may
+// touch a key that is not the library's own.
+TEST_F(ServerLibrary, RegistrationAndRemovalKeepAnotherServersKeys) {
+  ASSERT_TRUE(AddNeighbour());
+  // Holds before the library writes anything, so that a difference further down is its doing.
+  ASSERT_EQ(DumpNeighbour(), NeighbourEntries());
+
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DumpNeighbour(), NeighbourEntries());
+
+  ASSERT_EQ(unregisterServer(), S_OK);
+  // The shared parents now hold the neighbour and nothing else.
+  auto remaining = NeighbourEntries();
+  remaining.insert("AppID");
+  remaining.insert("CLSID");
+  EXPECT_EQ(Dump({"AppID", "CLSID", "Neighbour.Server"}), remaining);
+}
+
 // A registration, and its removal, is one change of the store: stopped
 // part-way it cannot leave the class key without its server, its threading
 // model or its type library.
@@ -155,6 +218,8 @@
   // Registration does not write this key. Its absence afterwards shows that the class key is
   // replaced, not merged into.
   ASSERT_TRUE(reg::SetValue(reg::Hive::ClassesRoot, cls + "\\Stale", "", reg::Value::String("old")));
+  // Replacing the class key must not reach the class beside it.
+  ASSERT_TRUE(AddNeighbour());
 
   // Created after the preparing writes, so that these do not count towards the single write
   // expected below.
@@ -168,6 +233,7 @@
   EXPECT_EQ(reg::GetValue(reg::Hive::ClassesRoot, cls + "\\TypeLib", "")->Text(),
             "{2FB00DCA-A537-4EE2-929B-0EE2F4FF1C21}");
   EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, cls + "\\Stale"));
+  EXPECT_EQ(DumpNeighbour(), NeighbourEntries());
 
   ASSERT_EQ(unregisterServer(), S_OK);
   // The count runs on from the registration: one write for that and one for the removal.
@@ -211,6 +277,8 @@
   // The link leads to the same library, so the earlier registration has a different, shorter path
   // and can still be loaded.
   std::filesystem::create_symlink(path, earlier);
+  // In the store before its size is taken as the limit below.
+  ASSERT_TRUE(AddNeighbour());
   ASSERT_EQ(registerServer(), S_OK);
   ASSERT_TRUE(reg::SetValue(reg::Hive::ClassesRoot, cls + "\\InprocServer32", "",
                             reg::Value::String(earlier.string())));
@@ -223,6 +291,8 @@
     EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
   }
   EXPECT_EQ(Dump({"AppID", "TuvakRx.Pharmecy.1", "TuvakRx.Pharmecy", "CLSID"}), before);
+  // Includes the neighbour's ProgID, which lies outside the keys dumped above.
+  EXPECT_EQ(DumpNeighbour(), NeighbourEntries());
 
   IPharmecy* pharmecy = nullptr;
   // The runtime finds the server through the registered link, which shows the surviving
